The idle-resiliency benchmark feeds counters that advance by the same amounts at every moment, so the analysis sees the same row texts over and over. Nothing measures what moments with differing residency shares cost, although memory use depends on the number of distinct rows. Please add a measurement whose shares vary, for a few different numbers of distinct share sets, showing feeding rate, allocations, finalisation time and how far the run raises the process's peak memory. It should take a longer count in the full mode. The existing benchmarks must keep their names, counts and input values.

The moments benchmark writes the counter of register r as `tsc * r / 20`, and the timestamp grows by `kMomentStep`, which is 1000 ticks, from one moment to the next. Every register therefore advances by the same amount each time: 50 ticks per r, or 5 % of the interval per r. The header comment states the consequence: the rows repeat their texts, and the analysis keeps one descriptor per distinct row.

That is a good input for showing that memory does not grow with the number of moments. It is also the easiest input the analysis can get, because after the first few moments it probably never has to build a descriptor again. On a real trace the residencies differ from phase to phase, so new row texts keep appearing. The cost of those, in time and in memory, is absent from every figure the program prints for this plug-in.

What I need is an input with a controlled number of distinct rows. Random counters would make nearly every row unique and would leave that number uncertain. Cycling through a fixed number of share sets is better: the run is deterministic, the number of sets is the benchmark's argument, and the reader can compare the figures for 10, 100 and 1,000 sets at the same number of moments.

For the sets I use one formula, `counterAdvance(r, set)`: the steady 5 % per r, plus `set * (r + 1)`, reduced modulo `kMomentStep`. The reduction keeps each advance below the 1000 ticks of the interval, so no register claims more residency than there was time. Register 0 advances by exactly the set's number, so up to 1,000 sets all differ. The same holds for any register whose `r + 1` shares no factor with 1000, such as registers 2, 6 and 8, so the distinction does not depend on register 0 alone.

Take register 3. Under the present expression its counter is 150, 300 and 450 at the first three moments, an advance of 150 each time. With ten sets the advances are 150, 154 and 158, so the counter reads 150, 304 and 462. Register 19 shows the reduction: its steady advance is 950, set 1 gives 970, and set 3 would give 1010 and becomes 10.

Set 0 of the formula is the steady advance itself. With a single set, the running total after moment i is `(i + 1) * 50 * r`, which is what `tsc * r / 20` yields for `tsc = (i + 1) * 1000`. The division leaves no remainder at these timestamps, so the two agree exactly. Both benchmarks can therefore share one feeding function, and the existing one passes a single set and sends the same counter values as today.

Sharing the function matters for the comparison as well. The rate includes the time spent filling in the message, since `feedAndFinalize` calls the fill function inside the timed loop. If the steady case kept its own expression and the varying case had another, part of the difference between their rates would come from the generators. With one generator the same arithmetic runs in both, and the difference belongs mostly to the plug-in.

An advance that depends on the moment means the counters become running totals instead of a function of the timestamp. I keep them in a `std::array` of `uint32_t` that the lambda captures, which needs the `<array>` header and allocates nothing, so the allocations per message stay those of the plug-in. The timestamps start again with each benchmark iteration, so the totals are cleared at moment 0. The registrations fix one iteration today, but without the clearing a second iteration would start from old totals.

I considered adding the number of sets as a second argument of the existing benchmark. That would change its reported names from one argument to two and break anyone who filters on them or compares stored figures. A separate `BM_IdleResiliencyVaryingMoments` leaves those names alone. Its own argument is labelled `share_sets`, so a bare 1000 in the output is not mistaken for a count of moments.

The memory figure needs care. `peak_rss_MiB` comes from `getrusage` and is the highest value of the whole process so far, not of one benchmark. I therefore take the peak before and after the varying run and report the difference as `peak_rss_growth_MiB`. It is a lower bound on what the run used, because memory that fits below an earlier peak does not appear in it.

The same property decides the order of registration. If the varying benchmark ran before the steady one, its descriptors would raise the peak that the steady runs report, and their comparison of 10,000 with 100,000 moments would no longer show anything. It is registered last for that reason. Descriptors are handles, which stay registered until `UniqueId::destroy`, and the first 10 sets are also the first 10 of the 100. The growth of each run therefore mostly covers the sets that no earlier run has met, and I say so in the comment. Running one argument alone through the benchmark filter gives the cost of all its sets.

For the number of moments I follow the ACPI benchmark and use `bench::countFor`: 100,000 moments by default and 1,000,000 with `PAVRIT_BENCH_FULL=1`. Even at a million moments a counter stays below 1,000,000,000, because each advance is below 1000, so the 32-bit values do not wrap. The steady benchmark keeps its two fixed counts in both modes. The header comment has to describe the new benchmark and the additional effect of the full mode.

There is no pass or fail check in this program, so the figures have to be read. The things to look at are whether the growth follows the number of sets, and whether the full mode with ten times the moments leaves it about the same. I expect both from the rule of one descriptor per distinct row, but how finely the analysis prints a share still has to be checked: the sets differ in steps of 0.1 %, and coarser texts would merge some of them.

@@ -7,16 +7,24 @@
 // peak memory after 100,000 moments stays that after 10,000. Reports moments per second, the
 // heap allocations per moment, the finalisation time and the peak resident memory.
 //
+// BM_IdleResiliencyVaryingMoments: 100,000 of the same moments, but with counters that advance
+// by 10, 100 and then 1,000 different sets of shares in turn, so that the analysis meets rows
+// it has no descriptor for yet. The memory should follow the number of sets, not the number of
+// moments. Reports the same figures, and by how much the run raised the peak resident memory
+// of the process: the sets of an earlier run are among those of the next, so the growth is
+// mostly that of the sets not met before (run one argument alone for all of its sets).
+//
 // BM_AcpiCalls: 1,000,000 Kernel-Acpi method calls through ACPICalls::process, four paths in
 // two namespaces by the three process classes in turn (the goal: at least 1,000,000 per second
 // on one core, no allocation per call). Reports calls per second while feeding, the heap
 // allocations per call, the finalisation time and the peak resident memory.
 //
-// Quick by default; PAVRIT_BENCH_FULL=1 feeds 5,000,000 calls:
+// Quick by default; PAVRIT_BENCH_FULL=1 feeds 5,000,000 calls and 1,000,000 varying moments:
 //   PAVRIT_BENCH_FULL=1 build/bench/bench_connected_standby
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -65,6 +73,15 @@
 constexpr int kRegisters = 20;
 constexpr int kMessageId = 1;
 constexpr uint64_t kMomentStep = 1000;  // 100 us of the 10 MHz clock between moments
+constexpr int64_t kSteadyShareSets = 1;  // set 0 at every moment: the rows repeat
+
+// The ticks that register r advances by between two moments, in the given set of shares. In
+// set 0 they are r x 5 % of the time; register 0 advances by the set's number, so that the
+// first kMomentStep sets all differ. Always less than the time between the moments.
+uint32_t counterAdvance(uint32_t r, uint64_t set) {
+    const uint64_t steady = kMomentStep * r / kRegisters;
+    return static_cast<uint32_t>((steady + set * (r + 1)) % kMomentStep);
+}
 
 template <typename T>
 void put(std::vector<uint8_t>& bytes, T value) {
@@ -97,9 +114,10 @@
     return bytes;
 }
 
-void BM_IdleResiliencyMoments(benchmark::State& state) {
+// Feeds `count` moments to a new analysis and finalises it; the counters advance by
+// `shareSets` sets of shares in turn, one set a moment.
+void feedMoments(benchmark::State& state, int64_t count, int64_t shareSets) {
     static Setup s;
-    const int64_t count = state.range(0);
     s.metadata.stopTSC = static_cast<uint64_t>(count + 2) * kMomentStep;
     ConnectedStandby plugin;
     plugin.setSID(2);
@@ -118,6 +136,7 @@
     std::vector<uint8_t> exit = momentEvent(5009);
     pv_driver_msg driverMessage{};
     const std::size_t user = os_traced::kEventRecordSize;
+    std::array<uint32_t, kRegisters> counters{};
     bench::feedAndFinalize(state, s, plugin, driverMessage, count, [&](int64_t i) {
         std::vector<uint8_t>& payload = i % 2 == 0 ? enter : exit;
         const uint64_t tsc = static_cast<uint64_t>(i + 1) * kMomentStep;
@@ -126,19 +145,44 @@
         std::memcpy(payload.data() + os_traced::kTimeStampOffset, &tsc, sizeof(tsc));
         std::memcpy(payload.data() + user, &high, sizeof(high));
         std::memcpy(payload.data() + user + 4, &low, sizeof(low));
-        // Register r advances r x 5 % of the time: the same shares at every moment.
+        // The timestamps start again with every iteration, and the counters with them.
+        if (i == 0) {
+            counters.fill(0);
+        }
+        const auto set = static_cast<uint64_t>(i % shareSets);
         for (uint32_t r = 0; r < kRegisters; ++r) {
-            const auto counter = static_cast<uint32_t>(tsc * r / 20);
-            std::memcpy(payload.data() + user + 24 + 4 * r, &counter, sizeof(counter));
+            counters[r] += counterAdvance(r, set);
         }
+        std::memcpy(payload.data() + user + 24, counters.data(), sizeof(counters));
         driverMessage.tsc = tsc;
         driverMessage.payload = payload.data();
         driverMessage.payload_len = static_cast<uint16_t>(payload.size());
     });
 }
 
+void BM_IdleResiliencyMoments(benchmark::State& state) {
+    feedMoments(state, state.range(0), kSteadyShareSets);
+}
+
+void BM_IdleResiliencyVaryingMoments(benchmark::State& state) {
+    const int64_t count = bench::countFor(100000, 1000000);
+    const double peakBefore = bench::peakRssMiB();
+    feedMoments(state, count, state.range(0));
+    // The peak is the whole process's: what this run added to it is the figure to compare.
+    state.counters["peak_rss_growth_MiB"] = bench::peakRssMiB() - peakBefore;
+}
+
 BENCHMARK(BM_AcpiCalls)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_IdleResiliencyMoments)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Last, with the sets growing: its descriptors would raise the peak that the steady moments
+// report after it.
+BENCHMARK(BM_IdleResiliencyVaryingMoments)
+    ->ArgName("share_sets")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 
